RunOnPipe promises to send its late input once the body asks for it or ends. But when the body has already ended, nobody may be reading that pipe any more, and the write can then kill the whole test program with SIGPIPE instead of failing one test. The helper also discards the outcome of its writes, so input or a result that never got through looks like a keyboard bug. A body that ends early should still yield its own text or its failure mark, and a failed write should be reported as such. Cover the early endings with tests.

RunOnPipe forks a child whose standard input is a pipe, and the parent feeds that pipe. When closeInput is false, the parent blocks reading ask[0] until the body calls AskForLaterInput or the child goes away, and then it writes later to in[1]. The comment above the function allows both outcomes, since it says that the input is written once the body asks "(or ends)". The second outcome is the one that the code does not survive reliably.

By the time the parent writes, it has closed its own copy of in[0], so the child holds the last read end of that pipe. If the child has exited, that read end is closed or about to be closed. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The process here is the parent, which is the test program itself, so one crashing body can take down every test that has not run yet, and no assertion says why.

Take a body that reads one key from the input "a" and returns its code, with "z" as the late input. The child writes "97" to its output pipe and exits without asking. Under the present lines the parent's read on ask[0] returns 0, the parent goes on to write "z", and if the read end is already closed, SIGPIPE ends the test program before "97" is collected. With the new lines the same write fails with EPIPE, the parent carries on, and the function returns "97".

The second example is a body that calls _exit(3) at once. The present code has a branch for this case, which appends " [child failed]" for a nonzero status, but the signal can strike before that branch is reached. Once the signal is held off, the result is exactly " [child failed]", and the failure stays within the one test that caused it.

I considered writing the late input only when the read on ask[0] returns 1. That handles a body that never asks, but not one that asks and then dies or returns before the parent has written. In that case the request byte is there and the reader is not. Ignoring SIGPIPE around the write covers both orders, so I choose that. The disposition changes only after the fork and is put back right after the write, so the child never inherits it and tests that run later see the previous setting.

EPIPE on the late input should not count as an error in itself. It means only that the child no longer reads, and the child's text and exit status already tell whether that was fine. Whether the write meets EPIPE also depends on timing, because the kernel may close the ask pipe before it closes the child's standard input, and then the byte goes into the buffer and is lost quietly. If EPIPE added a mark, the same body would give two different results. Any other write error is a fault of the harness, so it adds " [late input lost]".

The other writes share a milder weakness: their results go into a variable named ignored. If the first write failed, the child would see an empty keyboard and the test would blame the platform layer. I want one small helper that writes a whole string, retries after EINTR, continues after a short write and reports failure. The initial input then returns "write failed", in the manner of "pipe failed" and "fork failed" beside it. A child that cannot deliver its result exits with status 1, which the parent already turns into " [child failed]".

AskForLaterInput gets the same treatment. If the request cannot be sent, the body's assumption that late input is coming is wrong, so the child exits with status 1 at once rather than polling for a key that may never arrive. This is stricter than today, but the function is meant to be called once per body, while the parent still holds the read end of the request pipe, so a correct body should not notice it.

The collecting side needs a matching repair. The loop on out[0] stops at any negative return, including EINTR, and would silently cut the text short. The waitpid call is not checked either, so if it failed, status would be examined without ever having been set. The parent already retries EINTR when it reads the request, and I extend the same care to these two calls. If waitpid does not return the child's pid, the result is marked as a failed child.

The tests should pin down the three early endings: a body that returns without asking, a body that asks and returns without reading the late input, and a body that exits with status 3 before asking. The expected strings are "97", "asked" and " [child failed]". None of them depends on whether the parent's write meets EPIPE or lands in the buffer, so the tests stay stable however the two processes are scheduled.

@@ -403,6 +403,19 @@
 
 // ------------------------------------------------------- keyboard on a pipe
 
+// Writes all of `text`, going on after an interruption or a short write.
+// False when the rest of it cannot be written; errno then tells why.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // In the child of RunOnPipe: the write end on which the body asks for the
 // late input.
 int g_askForLater = -1;
@@ -410,21 +423,21 @@
 // Called by a body of RunOnPipe once it has looked at the pipe without the
 // late input: only then is that input written.
 void AskForLaterInput() {
-    const char go = 1;
-    ssize_t ignored = write(g_askForLater, &go, 1);
-    (void)ignored;
+    if (!WriteAll(g_askForLater, "!")) _exit(1);  // reads as a failed child
 }
 
 // Runs `body` in a child process whose standard input is a pipe fed with
 // `input`.  The pipe is closed after the input when closeInput is set, else
 // `later` is written to it once the body calls AskForLaterInput (or ends)
-// and then it is closed.  Returns the text body produced.
+// and then it is closed.  Returns the text body produced, with a mark after
+// it when the child failed or the late input could not be written; a child
+// that ended without reading the late input is no failure by itself.
 std::string RunOnPipe(const std::string& input, bool closeInput, const std::function<std::string()>& body,
                       const std::string& later = "") {
     int in[2], out[2], ask[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(ask) != 0) return "pipe failed";
     // The input is in the pipe before the child starts to look at it.
-    ssize_t ignored = write(in[1], input.data(), input.size());
+    if (!WriteAll(in[1], input)) return "write failed";
     std::cout.flush();
     const pid_t pid = fork();
     if (pid < 0) return "fork failed";
@@ -435,32 +448,39 @@
         close(out[0]);
         close(ask[0]);
         g_askForLater = ask[1];
-        const std::string result = body();
-        ignored = write(out[1], result.data(), result.size());
-        _exit(0);
+        _exit(WriteAll(out[1], body()) ? 0 : 1);
     }
     close(in[0]);
     close(out[1]);
     close(ask[1]);
+    bool lateInputLost = false;
     if (!closeInput) {
         // A wait by the clock would let a slow child find the late input
         // already there.
         char go;
         while (read(ask[0], &go, 1) < 0 && errno == EINTR) {
         }
-        ignored = write(in[1], later.data(), later.size());
+        // The child may have ended by now: the write must then fail with
+        // EPIPE, not end the test program with a signal.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        lateInputLost = !WriteAll(in[1], later) && errno != EPIPE;
+        signal(SIGPIPE, previous);
     }
     close(ask[0]);
-    (void)ignored;
     close(in[1]);
     std::string result;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " [child failed]";
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " [child failed]";
+    if (lateInputLost) result += " [late input lost]";
     return result;
 }
 
@@ -518,6 +538,20 @@
         },
         "z");
     EXPECT_EQ(result, "11110 122 0");
+}
+
+TEST(PipeKeyboard, ABodyThatEndsBeforeTheLateInputIsReadStillGivesItsOwnResult) {
+    // Ends without asking, asks but does not read, fails before asking.
+    EXPECT_EQ(RunOnPipe("a", false, [] { return std::to_string(platform::ReadKey()); }, "z"), "97");
+    EXPECT_EQ(RunOnPipe(
+                  "", false,
+                  [] {
+                      AskForLaterInput();
+                      return std::string("asked");
+                  },
+                  "z"),
+              "asked");
+    EXPECT_EQ(RunOnPipe("", false, []() -> std::string { _exit(3); }, "z"), " [child failed]");
 }
 
 TEST(PipeKeyboard, EscapeBytesOnAPipeAreNotDecoded) {
